In the object file code, the field order of .obf, .oba and .obl files is spelled out twice for each kind, once in the reader and once in the writer. Nothing ties the two lists together. If one changes without the other, saved values come back in the wrong fields, and often no error is raised. Please have the kind word and named fields of each format, including the .oba animation table, described in one place that both loading and saving follow. The files on disk, the public functions and the error messages must stay exactly as they are.

Each object file is a plain sequence of lines, and position alone gives a line its meaning. At present that sequence is written down twice per kind. readObf assigns picture, tileWidth, tileHeight, columns and rows in one order, and obfBytes writes the same five fields in what has to be the same order. readOba and obaBytes form a second such pair, and readObl and oblBytes a third.

The weak point is that a mismatch mostly goes unnoticed. The numbers carry no labels, so a swapped pair still parses. The comment in readOba admits this: it says that obaBytes loops the same way, and that changing one order alone would put values in the wrong entries without an error. A comment in one function is the only thing guarding code in another.

A small example shows the risk. Take an OblFile with width 64, height 16 and orientation "gor". Today oblBytes writes the lines lives, 64, 16, gor, and readObl takes them back in that order. If someone swapped the two writeInt calls in oblBytes and forgot readObl, the file would hold 16 before 64, and the strip would load as 16 wide and 64 high. Both values are valid integers, so neither function would complain.

The animation table is worse, because it has three nested loops. Its five leading lines are the kind word, the picture and three numbers, so anim(1, 2, 1) belongs on line 10: five leading lines, four values for direction 1, then the first kind of direction 2. If only the writer let direction change fastest, line 10 would hold anim(1, 1, 2), and the reader would store it as anim(1, 2, 1). The total number of lines would still be right, so the file would not even look cut short.

I want the order of each kind to exist in a single function that runs in both directions. The reader and the writer already make the same few moves: a kind word, a line of text, an integer, and in the map file a count that must not be negative. If each move has one name, with an overload for LineReader and another for LineWriter, a function template can list the fields once and the type of the stream decides whether they are filled or saved.

So field gets four short overloads, for text and integers in each direction. For a LineReader it takes a reference and assigns to it, and for a LineWriter it takes the value and writes it. The templates obfHeaderFields, obaFields and oblFields then list the lines of the three formats. The struct type is a template parameter as well, because readers pass a mutable struct while the byte functions pass a const one.

The const case deserves a check for the animation table. AnimTable has two call operators: the const one returns an int by value and the other returns int&. With a const ObaFile the expression oba.anim(s, d, k) therefore yields a plain int, which fits the LineWriter overload. With a mutable ObaFile it yields a reference that the LineReader overload can assign through. One loop body compiles correctly for both.

The kind word and the counts do more work when reading than when writing. expectKindWord becomes the LineReader overload of kindField with its body intact, and the LineWriter overload just writes the word. readCount becomes the reading overload of countField, which stores through a reference instead of returning the number. If it throws, the negative number has already reached the local ObfFile inside readObf, but that object is discarded with the exception, so no caller can observe it.

The writing overload of countField ignores the description and does not test the sign. That matches the present code, where obfBytes passes columns and rows straight to writeInt after its own consistency check. Adding a second refusal there would be a new rule, and this work is not meant to bring one in. The Russian descriptions of the two counts sit next to the fields they describe, so the reading error keeps its wording.

I leave the map cells out of the shared template on purpose. They are a run of numbers after the header, and cells is already kept in file order, so both sides simply walk the vector from front to back. The two loops also have different concerns: the reader computes a long long total and avoids reserving memory for a damaged count, while the writer goes over what is there. Forcing them together would need another pair of overloads and would remove no ordering decision.

I considered a table of member pointers for each struct instead. It would suit the three numbers of an .oba header, but it copes badly with mixed text and integer fields, with the described counts and with the loops over the animation table. A pair of reader and writer classes sharing a virtual interface would also work, yet it would need wrappers around LineReader and LineWriter merely to hide which one is in use. Overloads resolved at compile time are smaller and keep the field lists readable.

Nothing should change for callers. The public signatures are untouched, and the sequence of calls on LineReader and LineWriter is the same as before. For a map file whose fifth line is -1, readObf today reads the word, the picture and two sizes, and then fails with «число столбцов не может быть отрицательным (-1)». Afterwards it makes the same reads in the same order and fails with the same text. A file that ends early also fails at the same read.

The existing warning about loop order has to change, because obaBytes will have no loops of its own. In its place a short comment should say that slot is outermost and kind changes fastest, and that existing files depend on it. The order can no longer drift between the two functions, but altering it in the shared place would still misread every sprite already saved. That remaining danger is what the next person needs to know.

For that reason a round trip alone is not enough as a test: once both directions follow the same list, a wrong list still round-trips perfectly. A test should compare oblBytes for the 64 by 16 strip with its four expected lines, and should place a distinctive number in anim(1, 2, 1) and expect it on line 10 of the obaBytes output. A small map with different row and column counts would fix the header order of obfBytes in the same way. Reading a negative count and a wrong kind word would then confirm that the error texts have survived.

@@ -15,7 +15,7 @@
 
 // An empty file counts as an empty word, so it is reported as the wrong kind rather than as cut
 // short.
-void expectKindWord(LineReader& reader, const QString& word)
+void kindField(LineReader& reader, const QString& word)
 {
     const QString first = reader.atEnd() ? QString() : reader.readLine();
     if (first != word) {
@@ -28,9 +28,9 @@
 
 // A count that is negative cannot describe a map or a strip; refusing it here
 // keeps the readers from building nonsense tables.
-int readCount(LineReader& reader, const QString& what)
+void countField(LineReader& reader, int& value, const QString& what)
 {
-    const int value = reader.readInt();
+    value = reader.readInt();
     if (value < 0) {
         throw KarventoError(QStringLiteral("Файл «%1», строка %2: %3 не может быть отрицательным (%4).")
                                 .arg(reader.fileName())
@@ -38,7 +38,56 @@
                                 .arg(what)
                                 .arg(value));
     }
-    return value;
+}
+
+// The LineReader overloads fill a field from the file and the LineWriter overloads save it, so each
+// list of fields below serves both directions.
+void kindField(LineWriter& writer, const QString& word) { writer.writeLine(word); }
+void countField(LineWriter& writer, int value, const QString&) { writer.writeInt(value); }
+void field(LineReader& reader, QString& value) { value = reader.readLine(); }
+void field(LineReader& reader, int& value) { value = reader.readInt(); }
+void field(LineWriter& writer, const QString& value) { writer.writeLine(value); }
+void field(LineWriter& writer, int value) { writer.writeInt(value); }
+
+// The fields of each file kind, in file order. Stream is LineReader or LineWriter; File is the
+// struct itself when reading and the const struct when writing.
+
+// The cells follow these lines. They are kept in file order, so readObf and obfBytes walk them
+// directly.
+template <typename Stream, typename File>
+void obfHeaderFields(Stream& stream, File& obf)
+{
+    kindField(stream, backgroundWord);
+    field(stream, obf.picture);
+    field(stream, obf.tileWidth);
+    field(stream, obf.tileHeight);
+    countField(stream, obf.columns, QStringLiteral("число столбцов"));
+    countField(stream, obf.rows, QStringLiteral("число строк"));
+}
+
+template <typename Stream, typename File>
+void obaFields(Stream& stream, File& oba)
+{
+    kindField(stream, activeWord);
+    field(stream, oba.picture);
+    field(stream, oba.frameCount);
+    field(stream, oba.frameWidth);
+    field(stream, oba.frameHeight);
+    // Slot is outermost and kind changes fastest. Files already saved rely on this order; another
+    // one would put their values in the wrong entries without an error.
+    for (int s = 1; s <= capacity::frameSlots; ++s)
+        for (int d = 1; d <= capacity::directions; ++d)
+            for (int k = 1; k <= capacity::animKinds; ++k)
+                field(stream, oba.anim(s, d, k));
+}
+
+template <typename Stream, typename File>
+void oblFields(Stream& stream, File& obl)
+{
+    kindField(stream, livesWord);
+    field(stream, obl.width);
+    field(stream, obl.height);
+    field(stream, obl.orientation);
 }
 
 } // namespace
@@ -65,13 +114,8 @@
 ObfFile readObf(const QString& path)
 {
     LineReader reader(path);
-    expectKindWord(reader, backgroundWord);
     ObfFile obf;
-    obf.picture = reader.readLine();
-    obf.tileWidth = reader.readInt();
-    obf.tileHeight = reader.readInt();
-    obf.columns = readCount(reader, QStringLiteral("число столбцов"));
-    obf.rows = readCount(reader, QStringLiteral("число строк"));
+    obfHeaderFields(reader, obf);
     // No reserve: a damaged count must end in "file cut short", not in a huge allocation.
     const long long total = static_cast<long long>(obf.rows) * obf.columns;
     // The long long product keeps two large counts from overflowing int. A count of 0 reads no
@@ -84,29 +128,16 @@
 ObaFile readOba(const QString& path)
 {
     LineReader reader(path);
-    expectKindWord(reader, activeWord);
     ObaFile oba;
-    oba.picture = reader.readLine();
-    oba.frameCount = reader.readInt();
-    oba.frameWidth = reader.readInt();
-    oba.frameHeight = reader.readInt();
-    // Slot is outermost and kind changes fastest. obaBytes loops the same way; changing one order
-    // alone would put values in the wrong entries without an error.
-    for (int s = 1; s <= capacity::frameSlots; ++s)
-        for (int d = 1; d <= capacity::directions; ++d)
-            for (int k = 1; k <= capacity::animKinds; ++k)
-                oba.anim(s, d, k) = reader.readInt();
+    obaFields(reader, oba);
     return oba;
 }
 
 OblFile readObl(const QString& path)
 {
     LineReader reader(path);
-    expectKindWord(reader, livesWord);
     OblFile obl;
-    obl.width = reader.readInt();
-    obl.height = reader.readInt();
-    obl.orientation = reader.readLine();
+    oblFields(reader, obl);
     return obl;
 }
 
@@ -122,12 +153,7 @@
                                 .arg(obf.cells.size()));
     }
     LineWriter writer;
-    writer.writeLine(backgroundWord);
-    writer.writeLine(obf.picture);
-    writer.writeInt(obf.tileWidth);
-    writer.writeInt(obf.tileHeight);
-    writer.writeInt(obf.columns);
-    writer.writeInt(obf.rows);
+    obfHeaderFields(writer, obf);
     for (int v : obf.cells)
         writer.writeInt(v);
     return writer.bytes();
@@ -136,25 +162,14 @@
 QByteArray obaBytes(const ObaFile& oba)
 {
     LineWriter writer;
-    writer.writeLine(activeWord);
-    writer.writeLine(oba.picture);
-    writer.writeInt(oba.frameCount);
-    writer.writeInt(oba.frameWidth);
-    writer.writeInt(oba.frameHeight);
-    for (int s = 1; s <= capacity::frameSlots; ++s)
-        for (int d = 1; d <= capacity::directions; ++d)
-            for (int k = 1; k <= capacity::animKinds; ++k)
-                writer.writeInt(oba.anim(s, d, k));
+    obaFields(writer, oba);
     return writer.bytes();
 }
 
 QByteArray oblBytes(const OblFile& obl)
 {
     LineWriter writer;
-    writer.writeLine(livesWord);
-    writer.writeInt(obl.width);
-    writer.writeInt(obl.height);
-    writer.writeLine(obl.orientation);
+    oblFields(writer, obl);
     return writer.bytes();
 }
 
